The user paper dialogs change sizes that nobody edited. On a model that shows hundredths of an inch, a paper stored as 2100 (0.1 mm) with 827 becomes 2101 just by opening the dialog in inches and confirming. The default button has the same effect, and rounded whole millimetres overwrite the exact size too. After OK refuses one dimension, the other can fall back to its opening value although its edit still shows the new one. A dimension the user has not typed or spun should keep its exact stored size, including after a refused OK.

The record holds each dimension twice, in 0.1 mm and in inch units, so that switching the shown unit needs no conversion. That only works if the pair is replaced when the user really enters something. At present the dialog also replaces it when it fills its own edits, and it takes a stale pair after a refused OK. Both faults come from the same place: the code does not reliably know whether the text in an edit came from the user or from the record.

The first fault starts in ShowValues. It calls SetDlgItemTextW, which sends EN_CHANGE at once, and its own comment says that OnTyping may then write to the record. OnTyping returns early only while g_state.writing is set, and ShowValues does not set it. Outside a unit switch, filling an inch edit therefore sets inchEdited for that dimension, exactly as typing would.

Take a model where Fine() is false and a record of 2100 with 827, opened in inches. The edit gets 8.27, OnTyping marks it as edited, and ReadDimension parses 827 and computes the millimetres with FromInch. The comment in that branch already states the result: converting back from hundredths turns 2100 into 2101. At OK the branch that would keep the stored pair is not taken, because inchEdited is true. The user has touched nothing and the size has moved.

Whole millimetres are affected in the same way, and ReadDimension has no branch there that keeps the stored pair. A length of 2794 with 1100 is shown as 279. That text is presumably multiplied by ten, which gives 2790, and ToInchNearest then gives 1098. The 11.00 inch length would come back as 10.98 after a switch. The protection for unedited text should therefore not depend on the unit.

I set writing for the whole of ShowValues, so OnTyping ignores those changes, and I turn inchEdited into edited, which covers both units. ShowValues clears both flags, because after it runs each text is a rendering of the record. That makes the separate reset in OnUnitSwitch unnecessary. OnTyping sets the flag for any change that reaches it outside a switch, which includes a spin step.

I could have raised mmSwitch or inchSwitch during the opening fill instead, since they already stop inchEdited from being set. That would borrow a meaning that does not fit, because those flags also make ReadDimension pull values onto limits. The writing flag already means that the dialog is setting the text itself, so extending it to ShowValues is the smaller idea. The switch flags stay up for the explicit reading passes, and the comment where they are cleared has to say so.

At OK, ReadDimension now checks edited first. An unedited dimension stores beforeOk's pair and is accepted, provided it lies within the limits of the shown unit. If it does not, the text is parsed as before. That fallback matters for whole millimetres, where the shown limit is rounded: a stored 980 against a lower limit of 984 appears as 98, and the existing correction raises it to 984. Rejecting the stored 980 outright would refuse a value that the dialog accepts today.

Filling the edits has one useful side effect that I must not lose. When a record is opened whose inch value does not belong to its millimetres, for instance because it was never filled in, the accidental store derives it from the shown unit. OnDefault works its inch values out from the millimetres, so such records are probably possible. MatchStoredPair does this deliberately on opening, after TakeUndo, so that Cancel still has the opening state to return to.

MatchStoredPair must not disturb pairs that differ only by rounding, or it would bring the fault back. SameLength allows one unit in hundredths, because a limit converted inwards can be one away from the nearest value. It allows two in thousandths, because rounding to 0.1 mm can move a length by up to 0.05 mm, which is nearly two thousandths of an inch. With 2100 and 827 nothing happens. With 2794 and 0, shown in millimetres, the inch value becomes 1100 and the 2794 stays.

The conversion that pulls an inch value inside its limits currently sits in ReadDimension. The fill also applied it to defaults shown in millimetres, so OnDefault now needs it directly, and I move it into InchWithinLimits for all three users. A default of 900 at a lower limit of 900 now gets 355 and not 354. A value outside the millimetre limits is converted without pulling. Otherwise a default outside the limits would get an inch value that looks valid.

The second fault is in OnOk. The comment on beforeOk says that the undo copy overwrites the size held when OK was pressed. When ReadDimension then refuses a dimension, OnOk returns with the record only partly rebuilt. If the width is refused, the length is not read at all and the record keeps the opening length.

Suppose the dialog opens with a length of 2970, the user enters 250 mm, which stores 2500 with 984, and then switches to inches. The width is typed wrongly and OK refuses it. The record now holds 2970 with 1169 for the length while the edit still shows 9.84. Once the width is corrected, the second OK copies the record into beforeOk, finds the length unedited and stores 2970. Under the new lines OnOk puts both beforeOk pairs back before the message, so the second OK stores 2500 with 984.

I restore only the sizes and not the whole record. The unit has just been set from the radio button and matches the shown text. Any other field rolled back by OK would, as far as I can tell, be rolled back again by the next OK or by Cancel.

Tests should open a record of 2100 with 827 in inches on a hundredths model, confirm, and expect the same pair. The same check belongs after the default button, and for 2794 with 1100 confirmed in whole millimetres. Another case should refuse the width once, correct it, and expect the untouched length to be the one on screen. Typing 8.27 by hand should still give 2101, because typed text is still parsed. A record with a zero inch value should show a proper inch size after a switch.

@@ -34,8 +34,9 @@
 // Runs both dialogs through one procedure, told apart by a constant table of control and help ids.
 // Opening copies the record for undo, then fills limits, unit radio and edits. Outside a unit
 // switch, a text change, typed or spun, goes through OnTyping, which filters the text and stores a
-// value within the limits straight into the record. OK rolls the record back and rebuilds unit and
-// size from the controls before its checks; Cancel rolls it back and closes. The helpers reach the
+// value within the limits straight into the record. OK rolls the record back and rebuilds the unit
+// and the edited sizes from the controls before its checks, while a size nobody edited keeps its
+// stored pair; Cancel rolls the record back and closes. The helpers reach the
 // record through g_state and g_entry, so OnInit must run first and one dialog owns the state at a
 // time.
 struct Ids {
@@ -97,14 +98,17 @@
     const Ids* ids = nullptr;
     SheetPage* session = nullptr;
     // Set for the whole of OnUnitSwitch. While either is true, ReadDimension stores nothing but a
-    // limit, so rewriting the edits in the new unit cannot replace the exact stored size with one
-    // parsed from rounded text.
+    // limit, so reading the edits before and after the switch cannot replace the exact stored size
+    // with one parsed from rounded text.
     bool mmSwitch = false, inchSwitch = false;
-    // Per dimension: the inch text changed outside a unit switch. OK uses it to choose between
-    // parsing the text and keeping the stored pair.
-    bool inchEdited[2] = {false, false};
-    bool writing = false;  // the dialog filters an edit's text itself
-    // Size held by the record when OK was pressed, taken before the undo copy overwrites it.
+    // Per dimension: the text was typed or spun since ShowValues last filled it. OK uses it to
+    // choose between parsing the text and keeping the stored pair.
+    bool edited[2] = {false, false};
+    // The dialog sets an edit's text itself, to filter it or to show the record. OnTyping ignores
+    // such a change.
+    bool writing = false;
+    // Size held by the record when OK was pressed, taken before the undo copy overwrites it. It is
+    // put back when OK refuses a dimension.
     Size beforeOk = {};
 };
 State g_state;
@@ -311,16 +315,66 @@
     return Fine() ? TenthText(n) : IntText(n);
 }
 
-// Takes unit and size before the loop because setting an edit's text sends EN_CHANGE at once, and
-// OnTyping may then write to the record while the second edit is still to be filled.
+// Converts 0.1 mm to the inch value to store with it. Rounding to nearest can leave the inch limits
+// even when the millimetres are inside: 900 at a lower limit of 900 gives 354, below 355. Pulling it
+// in keeps the stored inch value valid after a switch. A limit that is not positive is skipped, and
+// millimetres outside their own limits are converted without pulling.
+LONG InchWithinLimits(int dim, LONG m) {
+    LONG lo = 0, hi = 0;
+    Limits(dim, &lo, &hi);
+    LONG i = ToInchNearest(m);
+    if (m < lo || m > hi) return i;
+    const LONG ilo = ToInchUp(lo), ihi = ToInchDown(hi);
+    if (ilo > 0 && i < ilo) i = ilo;
+    if (ihi > 0 && i > ihi) i = ihi;
+    return i;
+}
+
+// Judges a stored pair by its value in the shown unit.
+bool InLimits(int dim, LONG m, LONG i, bool inch) {
+    LONG lo = 0, hi = 0;
+    Limits(dim, &lo, &hi);
+    return inch ? i >= ToInchUp(lo) && i <= ToInchDown(hi) : m >= lo && m <= hi;
+}
+
+// Answers whether two stored values are one length apart from rounding. A limit rounded inwards is
+// at most one unit off the nearest value; in thousandths, rounding to 0.1 mm can cost two.
+bool SameLength(LONG m, LONG i) {
+    const long long off = static_cast<long long>(i) - ToInchNearest(m);
+    const int slack = Fine() ? 2 : 1;
+    return off >= -slack && off <= slack;
+}
+
+// A record may come with an inch value that does not belong to its millimetres. The unit not shown
+// is then derived from the shown one, so that a later switch has a proper value to show. Pairs that
+// agree stay exactly as stored.
+void MatchStoredPair() {
+    const bool inch = RecordInch();
+    const Size s = RecordSize();
+    for (int dim = 0; dim < 2; ++dim) {
+        const LONG m = s.mm[dim], i = s.in[dim];
+        if (SameLength(m, i) || !InLimits(dim, m, i, inch)) continue;
+        if (inch)
+            StoreDimension(dim, FromInch(i), i);
+        else
+            StoreDimension(dim, m, InchWithinLimits(dim, m));
+    }
+}
+
+// Setting an edit's text sends EN_CHANGE at once. The flag keeps OnTyping from taking the rounded
+// text for typing and storing it over the exact size. Afterwards both texts stand for the record, so
+// neither counts as edited.
 void ShowValues(HWND dlg) {
     const bool inch = RecordInch();
     const Size s = RecordSize();
+    g_state.writing = true;
     for (int dim = 0; dim < 2; ++dim) {
         const LONG n = ShownNumber(dim, s, inch);
         SetDlgItemTextW(dlg, Edit(dim), NumberText(n, inch).c_str());
         SendDlgItemMessageW(dlg, Spin(dim), UDM_SETPOS32, 0, n);
-    }
+        g_state.edited[dim] = false;
+    }
+    g_state.writing = false;
 }
 
 // ---- reading ----
@@ -333,20 +387,20 @@
     Limits(dim, &lo, &hi);
     const LONG ilo = ToInchUp(lo), ihi = ToInchDown(hi);
     const bool switching = g_state.mmSwitch || g_state.inchSwitch;
+    if (atOk && !g_state.edited[dim]) {
+        // Confirmed without typing: the exact pair stays, whatever the text was rounded to.
+        // Converting back from hundredths would turn 2100 into 2101. A pair outside the limits goes
+        // on to the text, which may still stand for a rounded limit.
+        const Size& kept = g_state.beforeOk;
+        if (InLimits(dim, kept.mm[dim], kept.in[dim], inch)) {
+            StoreDimension(dim, kept.mm[dim], kept.in[dim]);
+            return true;
+        }
+    }
     LONG m = 0, i = 0;
     if (inch) {
-        if (Fine()) {
-            i = ParseThousandths(text.c_str());
-        } else if (atOk && !g_state.inchEdited[dim]) {
-            // Switched to inch and confirmed without typing: the exact millimetres stay.
-            m = g_state.beforeOk.mm[dim];
-            i = g_state.beforeOk.in[dim];
-        } else {
-            i = ParseHundredths(text.c_str());
-        }
-        // Skipped when the stored pair was taken over above; converting back from hundredths would
-        // turn 2100 into 2101.
-        if (!(atOk && !Fine() && !g_state.inchEdited[dim])) m = FromInch(i);
+        i = Fine() ? ParseThousandths(text.c_str()) : ParseHundredths(text.c_str());
+        m = FromInch(i);
     } else if (Fine()) {
         // Hundredths are cut to tenths: 210.05 is read as 21005 and becomes 2100.
         m = ParseHundredths(text.c_str()) / 10;
@@ -360,14 +414,7 @@
         if (n == WholeMm(lo) && m < lo) m = lo;
         if (n == WholeMm(hi) && m > hi) m = hi;
     }
-    if (!inch) {
-        // Rounding to nearest can leave the inch limits even when the millimetres are inside: 900
-        // at a lower limit of 900 gives 354, below 355. Pulling it in keeps the stored inch value
-        // valid after a switch. A limit that is not positive is skipped.
-        i = ToInchNearest(m);
-        if (ilo > 0 && i < ilo) i = ilo;
-        if (ihi > 0 && i > ihi) i = ihi;
-    }
+    if (!inch) i = InchWithinLimits(dim, m);
     if (switching) {
         // A unit switch only pulls a value outside the limits onto the nearer limit.
         const bool below = inch ? i < ilo : m < lo;
@@ -502,9 +549,9 @@
     ApplyCmnItemDispStrings(dlg, FindDispTable("Property_0"));
     ReplaceDlgDispString(dlg, FindDispTable(ids->texts));
     ShowHintText(dlg, g_state.session, ids->dialog, FALSE);
-    // Has to precede ShowValues: the text changes that one causes can already store into the
-    // record.
+    // Has to precede MatchStoredPair, which can already store into the record.
     TakeUndo();
+    MatchStoredPair();
     ClearSpinEcho();
     for (int dim = 0; dim < 2; ++dim)
         if (SendDlgItemMessageW(dlg, Spin(dim), UDM_GETBASE, 0, 0) != 10)
@@ -537,9 +584,9 @@
     if (g_state.writing) return;
     FilterEdit(dlg, Edit(dim));
     const bool inch = RecordInch();
-    // Changes made by the unit switch itself do not count as typing; otherwise OK would reparse
-    // the rounded text and lose the exact millimetres.
-    if (inch && !g_state.mmSwitch && !g_state.inchSwitch) g_state.inchEdited[dim] = true;
+    // Changes made during a unit switch do not count as typing; otherwise OK would reparse the
+    // rounded text and lose the exact size.
+    if (!g_state.mmSwitch && !g_state.inchSwitch) g_state.edited[dim] = true;
     // For a spin step the up-down control moves its own position after the notification, so it is
     // not set here. For typed text the position follows the number, so the next step starts from
     // what is shown.
@@ -578,7 +625,6 @@
 void OnUnitSwitch(HWND dlg, bool toInch) {
     const bool old = RecordInch();
     (toInch ? g_state.inchSwitch : g_state.mmSwitch) = true;
-    if (toInch) g_state.inchEdited[0] = g_state.inchEdited[1] = false;
     // First pass, still in the old unit: a typed value outside the limits becomes the nearer limit
     // in both units. Values inside were stored while typing.
     ReadDimension(dlg, 0, true, false);
@@ -600,8 +646,7 @@
     ReadDimension(dlg, 0, true, false);
     ReadDimension(dlg, 1, true, false);
     ShowValues(dlg);
-    // Cleared last, because ShowValues still causes text changes that must count as part of the
-    // switch.
+    // Cleared last, because both reading passes must store nothing but a limit.
     g_state.mmSwitch = g_state.inchSwitch = false;
 }
 
@@ -614,6 +659,9 @@
     SetRecordUnit(IsDlgButtonChecked(dlg, g_state.ids->inch) == BST_CHECKED);
     for (int dim = 0; dim < 2; ++dim) {
         if (!ReadDimension(dlg, dim, false, true)) {
+            // The undo copy has replaced the sizes accepted since opening. They go back into the
+            // record, so that the next OK or unit switch finds what the edits show.
+            for (int d : {0, 1}) StoreDimension(d, g_state.beforeOk.mm[d], g_state.beforeOk.in[d]);
             ShowRangeMessage(dlg, dim);
             FocusDlgItem(dlg, Edit(dim));
             return;
@@ -652,8 +700,8 @@
         }
         // The inch values are worked out from the default millimetres rather than taken from the
         // default record, so 2100 is stored with 827, or 8268 on a fine model.
-        StoreDimension(0, mm.cx, ToInchNearest(mm.cx));
-        StoreDimension(1, mm.cy, ToInchNearest(mm.cy));
+        StoreDimension(0, mm.cx, InchWithinLimits(0, mm.cx));
+        StoreDimension(1, mm.cy, InchWithinLimits(1, mm.cy));
     }
     DoConstraintsCore(FALSE, dlg, nullptr, 0, -1, nullptr, 0);
     ShowHintText(dlg, g_state.session, g_state.ids->dialog, FALSE);
